On a terminal, a cursor, function or editing key (Up, F5, Delete) sends several bytes, and the console queues each byte as a key of its own. Pressing Up where any key will do leaves `[` and `A` behind for the next menu, which may take the letter as a command. Such a key should count as one Escape. An Escape should not be echoed on a terminal, nor become part of a typed line. It is acceptable that `[` or `O` directly behind an Escape is taken as part of such a key. Scripted input must stay exactly as it is.

On a terminal the console reads raw bytes, and `fill_keys` copies whatever `read` returns straight into the `keys` queue. The queue is meant to hold keys, but one key press is not always one byte. Up arrives as 0x1B, `[`, `A`, and F5 on a common terminal arrives as 0x1B, `[`, `1`, `5`, `~`. Every one of those bytes becomes a separate entry in `keys`.

This matters because the program is driven by single letters. `console/main.cpp` prints "hit any key to continue", and a key press there is supposed to be used up by that prompt. If the operator presses Up, the prompt probably takes the 0x1B, while `[` and `A` stay queued for the menu after it. Whether `A` is a command there still has to be checked, but on a program that sends commands over a bus, a letter nobody typed should not get that chance. Stopping a loop with a cursor key leaves the same two bytes behind.

Typed lines suffer in a different way. Up to `CON_LINE_MAX` characters, `cscanf` appends each byte that is not Enter or Backspace to `line` and echoes it. An Up pressed while entering a number puts three characters into the line, and the echoed sequence moves the cursor on the screen.

I want the whole sequence to count as one key, and the natural value for that key is Escape. The comment on `END_KEY` already says that no menu takes Escape as an answer, so it is harmless at a menu and still works where any key will do. Returning a zero and a scan code, as DOS did, would again make two keys out of one press, which is the very problem I am trying to remove. Dropping the key completely would mean that a cursor key no longer stops a loop, although today it does.

Choosing Escape also makes the decoder simple, because Escape is the first byte of the sequence. I can queue it as soon as it is read and swallow the bytes that continue it. Nothing has to be held back while the console decides whether a lone Escape was pressed, so a key test never waits for a timer. The alternative of sleeping a few milliseconds after each 0x1B would stall the program in its poll loops, where time counts.

The decoder keeps its position in `key_part`. After Escape, `[` opens a sequence with optional bytes from 0x20 to 0x3F and one final byte from 0x40 to 0x7E, while `O` is followed by a single final byte. The Linux console sends its first five function keys as Escape, `[`, `[` and a letter, so a second `[` directly after the first also expects one more byte. A byte that fits none of this, such as Enter or Backspace, ends the sequence and is queued as a key in its own right.

A sequence can be cut in two, either because 256 bytes fill the buffer or because the terminal delivers it in pieces. If a read ends inside a sequence, `fill_keys` asks at once whether more bytes are waiting and reads them. A rest that arrives later is still swallowed if it is read within 50 ms of the previous read. After that the position is forgotten, so `[` typed a moment after a real Escape is an ordinary key. The coarse clock from `now_ns` is precise enough for this, since its ticks are only a few milliseconds.

That late rest creates a trap for the blocking case. Suppose one read returns 0x1B and `[`, and `A` arrives just afterwards, when the program has already used the Escape and is waiting for another key. The read then returns a byte but queues nothing. `fill_keys(true)` promises at least one key or the end of the input, and its caller probably takes an empty queue as the end and leaves the program. So the blocking form has to go round again until `keys` holds something or `input_ended` is set.

To keep that loop readable I split the function. `wait_for_input` contains the existing wait on standard input and the signal pipe, including the call to `con_check_signal`. `read_input` contains the `read` with its retry on `EINTR` and the marking of the end of the input. The conditions in both stay as they are, because a signal caught just before the read must still not wait for a key.

Scripted input has to keep its exact bytes, because the file promises the same run every time. `queue_keys` therefore copies the buffer unchanged when `is_tty` is false, and `key_part` then never leaves `NONE`. The blocking loop ends after one round there, since any successful read queues at least one byte. A script that contains 0x1B, `[`, `A` still delivers three keys.

Queueing a single Escape is not sufficient on its own, because `echo` would write that byte to the terminal. The terminal would then treat the next character of output as the rest of an escape sequence. I suppress the echo of Escape, and `cscanf` skips it before it reaches `line`. Both checks go through one helper, which applies only on a terminal and not while output is captured, so that the test hooks still see what they see now.

Take Left followed by `7` and Enter, read with `%d`. Today `line` becomes 0x1B, `[`, `D`, `7` and a newline, the conversion fails at the first byte, and the field keeps its old value. With the change `line` is `7` and a newline, and the field becomes 7. For the bytes 0x1B, `[`, `A`, `q` in one read, the queue holds four keys today and will hold two, Escape and `q`.

One ambiguity cannot be removed. If the operator types Escape and then `O` while the program is busy, both bytes come out of one read and look just like the start of a function key, so the `O` is swallowed. I accept that, because Escape answers no menu and the pair is an unlikely thing to type. An Escape followed by any other letter is left as two keys, which includes most combinations with Alt.

A test needs a pseudo-terminal, because `con_script` puts its keys directly into the queue and bypasses the decoder. It should pin down Up, a function key with digits, the `[` `[` form, and a sequence split between two writes while a blocking read is waiting. It should also send Escape, pause for longer than 50 ms, send `[`, and expect two keys. The same bytes through a pipe should still arrive one by one. `con_capture` also resets `key_part` where it clears `keys`, so that the position in a half-read sequence does not outlive the keys it belonged to.

@@ -6,6 +6,12 @@
 // a key test looks into the queue and, at most once a millisecond (one tick
 // of the coarse clock, a few milliseconds at most), asks the kernel whether
 // more bytes have arrived, so that the busy polls of the program stay cheap.
+//
+// A terminal sends a cursor, function or editing key as several bytes, an
+// Escape first. They are one key, and the program gets one: the Escape. The
+// bytes after it are dropped as they are read, so that none of them is left
+// to answer the next menu. Scripted input is not looked at in this way: there
+// every byte is a key.
 //
 // Scripted input (not a terminal) is made to give the same run every time: a
 // byte typed ahead is a key for the next key read at once, but a key test
@@ -46,6 +52,18 @@
 static std::string outbuf;             // output not yet written
 static std::deque<unsigned char> keys; // keys read from the input, not yet taken
 static bool input_ended;               // standard input reached its end
+
+// Terminal input: what may come next of a special key whose Escape is read.
+enum class KeyPart {
+    NONE,       // nothing: the next byte is a key
+    ESCAPE,     // after the Escape: '[' or 'O', else it was the Escape key
+    BRACKET,    // after "ESC [": as PARAMETERS, or a second '['
+    PARAMETERS, // digits and the like, then the byte that ends the key
+    ONE_MORE    // the byte that ends the key
+};
+static KeyPart key_part = KeyPart::NONE;
+static long key_part_ns; // coarse time of the last read from the terminal
+
 static long last_poll_ns;              // when the input was last asked for bytes
 static long settle_ns = 100000000;     // scripted input: how long a byte waits for a key test
 static long last_read_ns;              // when the program last read a key (or started)
@@ -63,9 +81,14 @@
 static std::string captured;
 
 constexpr long POLL_INTERVAL_NS = 1000000; // key test asks the kernel at most every 1 ms
+// The Escape key, and what every special key of a terminal is read as.
+constexpr int ESCAPE_KEY = 0x1B;
 // The key a key test promised at the end of the input, for the read that
 // takes it: Escape, which no menu takes as an answer.
-constexpr int END_KEY = 0x1B;
+constexpr int END_KEY = ESCAPE_KEY;
+// The bytes of one special key come together; a byte read this long after
+// the ones before it is a key of its own.
+constexpr long KEY_GAP_NS = 50000000;
 // A key that ends a wait which had run this long (or half the settle time,
 // if that is shorter) ended a step that was not coming.
 constexpr long LONG_WAIT_NS = 50000000;
@@ -294,22 +317,82 @@
     return ts.tv_sec * 1000000000L + ts.tv_nsec;
 }
 
-// Moves the bytes waiting on standard input into the key queue; with `block`
-// waits for at least one. Marks the end of input when there is no more.
-static void fill_keys(bool block) {
-    if (input_ended) return;
-    if (!block) {
-        struct pollfd pfd = {STDIN_FILENO, POLLIN, 0};
-        if (poll(&pfd, 1, 0) <= 0) return;
-    }
-    // A blocking read waits for the input or a signal, whichever comes
-    // first: a signal caught just before the read must not wait for a key.
-    while (block && signal_pipe[0] >= 0) {
+// Whether the byte `c` belongs to the special key whose Escape was read
+// before it, and so is no key of its own. Follows the key to its end:
+//   ESC [ parameters final   cursor, editing and most function keys
+//   ESC O final              the first function keys, cursor keys in some modes
+//   ESC [ [ final            F1 to F5 of the Linux console
+// A byte that fits none of these ends the special key and is a key itself.
+static bool part_of_key(unsigned char c) {
+    switch (key_part) {
+    case KeyPart::NONE:
+        return false;
+    case KeyPart::ESCAPE:
+        if (c == '[') {
+            key_part = KeyPart::BRACKET;
+            return true;
+        }
+        if (c == 'O') {
+            key_part = KeyPart::ONE_MORE;
+            return true;
+        }
+        break;
+    case KeyPart::BRACKET:
+        if (c == '[') {
+            key_part = KeyPart::ONE_MORE;
+            return true;
+        }
+        key_part = KeyPart::PARAMETERS;
+        [[fallthrough]];
+    case KeyPart::PARAMETERS:
+        if (c >= 0x20 && c <= 0x3F) return true;
+        [[fallthrough]];
+    case KeyPart::ONE_MORE:
+        key_part = KeyPart::NONE;
+        return c >= 0x40 && c <= 0x7E;
+    }
+    key_part = KeyPart::NONE;
+    return false;
+}
+
+// Puts the keys that the bytes read stand for into the queue. From a terminal
+// that can be none: the bytes may only complete a key queued before.
+static void queue_keys(const unsigned char *p, size_t n) {
+    if (!is_tty) {
+        keys.insert(keys.end(), p, p + n);
+        return;
+    }
+    long t = now_ns();
+    if (t - key_part_ns > KEY_GAP_NS) key_part = KeyPart::NONE;
+    key_part_ns = t;
+    for (size_t k = 0; k < n; k++) {
+        if (part_of_key(p[k])) continue;
+        // The Escape is queued at once, whatever follows: no key test has to
+        // wait to learn whether it was the Escape key alone.
+        keys.push_back(p[k]);
+        if (p[k] == ESCAPE_KEY) key_part = KeyPart::ESCAPE;
+    }
+}
+
+// Whether a read of standard input would return at once.
+static bool input_waiting() {
+    struct pollfd pfd = {STDIN_FILENO, POLLIN, 0};
+    return poll(&pfd, 1, 0) > 0;
+}
+
+// A blocking read waits for the input or a signal, whichever comes first: a
+// signal caught just before the read must not wait for a key.
+static void wait_for_input() {
+    while (signal_pipe[0] >= 0) {
         struct pollfd pfd[2] = {{STDIN_FILENO, POLLIN, 0}, {signal_pipe[0], POLLIN, 0}};
         int r = poll(pfd, 2, -1);
         con_check_signal();
         if (r > 0 && (pfd[0].revents || !(pfd[1].revents & POLLIN))) break;
     }
+}
+
+// Reads standard input once. Marks the end of input when there is no more.
+static void read_input() {
     unsigned char buf[256];
     ssize_t n;
     for (;;) {
@@ -321,7 +404,23 @@
         input_ended = true;
         return;
     }
-    keys.insert(keys.end(), buf, buf + n);
+    queue_keys(buf, size_t(n));
+}
+
+// Moves the keys waiting on standard input into the key queue; with `block`
+// waits until there is at least one, or the end of the input.
+static void fill_keys(bool block) {
+    if (input_ended) return;
+    if (!block && !input_waiting()) return;
+    do {
+        if (block) wait_for_input();
+        read_input();
+        // A read that ended inside a special key: its other bytes, if they
+        // are there, are read now, while it is certain that they belong to it.
+        while (key_part != KeyPart::NONE && !input_ended && input_waiting())
+            read_input();
+        // Bytes that only completed a special key are not the key waited for.
+    } while (block && keys.empty() && !input_ended);
 }
 
 [[noreturn]] static void end_of_input() {
@@ -501,7 +600,15 @@
     return c;
 }
 
+// Whether a key is the Escape of a terminal (the Escape key or a special
+// key), which is no text: the terminal would take an echoed Escape and the
+// output after it for a control sequence, and no line typed contains it.
+static bool not_text(int c) {
+    return c == ESCAPE_KEY && is_tty && !capturing;
+}
+
 static void echo(int c) {
+    if (not_text(c)) return;
     if (c == '\r' || c == '\n') {
         put("\n", 1);
     } else {
@@ -531,6 +638,7 @@
             }
             continue;
         }
+        if (not_text(c)) continue; // a cursor key, say: the line stays as it is
         // A line holds CON_LINE_MAX characters; the rest, up to its Enter, is
         // discarded, so that it is never read as menu keys.
         if (line.size() >= CON_LINE_MAX) continue;
@@ -595,6 +703,7 @@
 void con_capture(bool on) {
     capturing = on;
     keys.clear();
+    key_part = KeyPart::NONE; // its Escape is gone with the other keys
     captured.clear();
 }
 
